Holding the forward seek key on a paused video does nothing useful. The player's speed goes to 2x and the toast says "2x 快进中", but the picture and the position stay where they are, because a paused player does not advance at any speed. Holding the backward key moves through the same paused video without trouble.

A forward hold that starts on a paused video should move forward at the pace of the backward hold, leave the video paused, and stop short of the end so that it does not finish the episode. Forward holds on a playing video, backward holds and taps should behave as they do now.

The forward branch of `startKeyboardHold` saves the current speed, awaits `player->setSpeed(kHoldSpeed)`, publishes that speed, updates the danmaku renderer and shows "2x 快进中". Nothing there asks whether the video is playing. A speed only matters while the player advances, so on a paused video the viewer gets a toast that claims movement and a position that does not change.

The backward branch has no such problem, because it moves by seeks: one step at once, then one for each firing of `backwardRepeatTimer` that finds no earlier step still running. Each step is `kBackwardStep`, which is 1000 ms, and the interval `kBackwardStepInterval` is 500 ms. That is two seconds of video per second of holding, exactly the pace that `kHoldSpeed` and the toast promise. So the backward mechanism, run with the opposite sign, gives a paused forward hold the right speed without any new tuning value.

Take a video paused at 60000 ms of 1440000 ms. Under the present lines a forward hold sets the speed to 2.0 and the position is still 60000 ms however long the key is down. Under the new lines the first step seeks to 61.0 seconds as the hold starts. Once the player has reported that position, the next tick seeks to 62.0, and so on every 500 ms until the key comes up.

The obvious alternative is to call `play()` for the duration of the hold and pause again afterwards. I decide against it because a hold can end in several ways: by the release, by another seek key, or by whatever else calls `cancelKeyboardHold`. The pause would have to happen in all of them, and that method belongs to `ViewerControls`. Missing one would leave a video running that the viewer had paused. Stepping never unpauses, so there is nothing to undo.

I keep the speed change even when the video is paused. `cancelKeyboardHold` probably restores `savedSpeed` when a forward hold ends, and leaving that path untouched means the release needs no new case. It also covers a viewer who presses play while still holding the key: playback then runs at `kHoldSpeed` as the toast says, and the steps have to stand aside. For that reason each step checks the flags again instead of relying on what was true when the hold began.

The check in `needsForwardSteps` is stricter than "not playing". A completed video is also not playing, and stepping there makes no sense. A buffering one is either still opening or filling its cache, and another seek would only make it wait longer. I also skip the step while `covered` is set, since a page above this one keeps the player paused for its own reason and the position should not wander behind it. Without `flags` the pause state is unknown, so the hold only changes the speed, as it does today.

I start the repeat timer only when the hold begins on a paused video. Arming it for every forward hold would also handle a pause in the middle of one, but the playing flag can probably drop for a moment during a quality switch, and seeks sent into that would do harm. A hold that starts while playing therefore arms no timer and behaves as before.

The end of the episode needs care. `seekByOffset` clamps its target to the duration, which suits a tap, but a repeating step would run into that clamp and put the paused video on its last position. That may well count as completion and trigger whatever follows an episode. So a forward step is taken only when its target lies strictly before a known duration. With a duration of 100000 ms, a position of 98500 gives a target of 99500 and the step runs. From 99500 the next target would be 100500, so the hold rests there. A position of exactly 99000 gives 100000, which is not below the duration, so no step is taken either.

An unknown duration sets no limit, which is the rule `seekByOffset` already applies: anything under 1 ms counts as unknown. Since two places now need that rule, I put it into `knownDurationMs` and let `seekByOffset` use it for its upper bound. The clamped value is unchanged there. With position 95000, offset 10000 and duration 100000 the target of 105000 still becomes 100000, and with duration 0 it stays 105000.

The step and the timer become file-local functions that take the direction, and `armBackwardRepeat` and `stepBackwardHold` call them with `Backward`. The class declares only the backward names, and a forward step hidden inside `stepBackwardHold` would mislead the next reader. Copying the bodies for the other sign would leave two sets of the same state checks to keep in agreement. The fields `backwardRepeatTimer` and `backwardStepInFlight` can serve both directions because only one hold runs at a time, and `clearKeyboardHoldState` resets both of them.

Lifetime is the delicate part of moving this code out of the class. `stepHold` receives the session as a reference to `m_context` and takes its own `SessionHold` first. A `shared_ptr` passed by value would live in the coroutine frame longer than that hold, could end up as the last owner, and would then release the session's parts inside the call that resumed the coroutine. The timer callback follows the same rule: it locks the weak pointer before it touches any captured reference, and it hands on the captured `context`, not its local lock.

The order inside the tick stays as it is: check the session and the held direction, re-arm, then step if no earlier step is still running. The backward direction has no extra condition in `mayStep`, so a backward hold seeks exactly when it did before. A failed forward step is logged as `KEYBOARD_SEEK_ERROR` like a backward one, and the hold carries on with the next tick.

Two smaller consequences are acceptable. If the player has not reported its new position by the next tick, the same target is sought again, as already happens backward. And a paused hold that begins within the last second shows the toast but does not move, because finishing the episode by accident would be worse than resting there.

Tests should pin a paused, non-buffering video at 60 seconds: the forward hold sets speed 2.0, seeks to 61.0 at once and steps again after 500 ms, with no call to `play()`. They should also cover a playing video that gets no seeks, play pressed during the hold that stops the steps, a position of 99000 of 100000 that yields no seek, and a release after which no further tick seeks. The existing backward sequence should pass unchanged.

@@ -2,9 +2,10 @@
  * Turns presses, repeats and releases of a seek key into either one jump or a hold. A press
  * records key, direction and step as pending in the viewer's keyboardHold; a repeat or the
  * decision timer turns that into a hold, which steps backward on a timer or plays forward at
- * kHoldSpeed. A release before the hold starts seeks once by the recorded step, while a later one
- * ends the hold through ViewerControls. State may change at a co_await, so the session and the key
- * are checked again before a sequence goes on.
+ * kHoldSpeed. No speed moves a paused video, so a forward hold that starts on one also steps
+ * forward on the timer. A release before the hold starts seeks once by the recorded step, while a
+ * later one ends the hold through ViewerControls. State may change at a co_await, so the session
+ * and the key are checked again before a sequence goes on.
  */
 #include "playback/session/KeyboardSeek.h"
 
@@ -23,6 +24,85 @@
 namespace tavik {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The episode's length; none while it is unknown, which a duration under 1 ms stands for.
+std::optional<qint64> knownDurationMs(const PlaybackPosition &times)
+{
+    const qint64 durationMs = std::chrono::duration_cast<milliseconds>(times.duration).count();
+    if (durationMs < 1)
+        return std::nullopt;
+    return durationMs;
+}
+
+// The video rests on a pause, so that only seeks can move a forward hold. A completed video, one
+// that is still opening or filling its cache, and one paused under another page are left alone.
+bool needsForwardSteps(const SessionContext &context)
+{
+    const PlaybackFlagsControl *flags = context.flags;
+    return flags && !context.covered && !flags->playing() && !flags->buffering() && !flags->completed();
+}
+
+// Whether a hold in `direction` may take its next step now. A forward step has to land before the
+// end: a hold that ran into it would finish the episode. With duration 100000, position 98500
+// steps to 99500 and then rests there.
+bool mayStep(const SessionContext &context, KeyboardSeekHoldMode direction)
+{
+    if (direction == KeyboardSeekHoldMode::Backward)
+        return true;
+    if (!needsForwardSteps(context))
+        return false;
+    const PlaybackPosition &times = context.ui->playbackTimes();
+    const qint64 target = std::chrono::duration_cast<milliseconds>(times.position + KeyboardSeek::kBackwardStep).count();
+    const std::optional<qint64> durationMs = knownDurationMs(times);
+    return !durationMs || target < *durationMs;
+}
+
+// One step of a hold, the same length in both directions. `context` has to be the member of
+// `seek`, not a local copy, as it is used after the wait.
+QCoro::Task<void> stepHold(KeyboardSeek &seek, const std::shared_ptr<SessionContext> &context,
+                           KeyboardHoldState &hold, KeyboardSeekHoldMode direction)
+{
+    const SessionHold keep(context);
+    if (hold.backwardStepInFlight || !mayStep(*context, direction))
+        co_return;
+    hold.backwardStepInFlight = true;
+    const SessionGuard guard = SessionGuard::active(context);
+    const milliseconds step = KeyboardSeek::kBackwardStep;
+    try {
+        auto seekByOffsetTask = seek.seekByOffset(direction == KeyboardSeekHoldMode::Backward ? -step : step, false);
+        co_await seekByOffsetTask;
+    } catch (const std::exception &e) {
+        guard.appendPlayerLog(QStringLiteral("KEYBOARD_SEEK_ERROR ") + redactedErrorText(e));
+    }
+    if (guard.holds())
+        hold.backwardStepInFlight = false;
+}
+
+// The repeat timer is one-shot and re-armed by each tick, so a cancelled hold leaves nothing
+// running. Only one hold runs at a time, so both directions share the timer. The references are
+// used only after the weak pointer has shown that the session, which owns them, is still there.
+void armHoldRepeat(KeyboardSeek &seek, const std::shared_ptr<SessionContext> &context, KeyboardHoldState &hold,
+                   KeyboardSeekHoldMode direction)
+{
+    hold.backwardRepeatTimer.cancel();
+    const std::weak_ptr<SessionContext> weak = context;
+    hold.backwardRepeatTimer.start(KeyboardSeek::kBackwardStepInterval, [&seek, &context, &hold, weak, direction] {
+        const auto alive = weak.lock();
+        if (!alive || !alive->isPlayerActive() || !alive->ui)
+            return;
+        if (!hold.heldKey || hold.holdMode != direction)
+            return;
+        // Re-armed even when the step is skipped: a tick that finds a seek still running drops its
+        // step, so slow seeks don't pile up.
+        armHoldRepeat(seek, context, hold, direction);
+        if (!hold.backwardStepInFlight)
+            startIgnoringFailure(stepHold(seek, context, hold, direction));
+    });
+}
+
+} // namespace
 
 KeyboardSeek::KeyboardSeek(std::shared_ptr<SessionContext> context, ViewerFields &viewer, ViewerControls &controls)
     : m_context(std::move(context)), m_viewer(viewer), m_controls(controls)
@@ -155,46 +235,25 @@
     if (m_context->danmaku)
         m_context->danmaku->updateRenderSpeed(kHoldSpeed);
     m_context->ui->showToastAndLog(QStringLiteral("2x 快进中"), false);
-}
-
-// The repeat timer is one-shot and re-armed by each tick, so a cancelled
-// hold leaves nothing running.
+    // A paused video stays paused and is moved by steps at the same pace. The speed is set all the
+    // same: it takes over from the steps if the viewer presses play during the hold.
+    if (!needsForwardSteps(*m_context))
+        co_return;
+    armHoldRepeat(*this, m_context, hold, direction);
+    auto stepForwardHoldTask = stepHold(*this, m_context, hold, direction);
+    co_await stepForwardHoldTask;
+}
+
 void KeyboardSeek::armBackwardRepeat()
 {
-    KeyboardHoldState &hold = m_viewer.keyboardHold;
-    hold.backwardRepeatTimer.cancel();
-    const std::weak_ptr<SessionContext> weak = m_context;
-    hold.backwardRepeatTimer.start(kBackwardStepInterval, [this, weak] {
-        const auto context = weak.lock();
-        if (!context || !active())
-            return;
-        KeyboardHoldState &h = m_viewer.keyboardHold;
-        if (!h.heldKey || h.holdMode != KeyboardSeekHoldMode::Backward)
-            return;
-        // Re-armed even when the step is skipped: a tick that finds a seek still running drops its
-        // step, so slow seeks don't pile up.
-        armBackwardRepeat();
-        if (!h.backwardStepInFlight)
-            startIgnoringFailure(stepBackwardHold());
-    });
+    armHoldRepeat(*this, m_context, m_viewer.keyboardHold, KeyboardSeekHoldMode::Backward);
 }
 
 QCoro::Task<void> KeyboardSeek::stepBackwardHold()
 {
     const SessionHold keep(m_context);
-    KeyboardHoldState &hold = m_viewer.keyboardHold;
-    if (hold.backwardStepInFlight)
-        co_return;
-    hold.backwardStepInFlight = true;
-    const SessionGuard guard = SessionGuard::active(m_context);
-    try {
-        auto seekByOffsetTask = seekByOffset(-kBackwardStep, false);
-        co_await seekByOffsetTask;
-    } catch (const std::exception &e) {
-        guard.appendPlayerLog(QStringLiteral("KEYBOARD_SEEK_ERROR ") + redactedErrorText(e));
-    }
-    if (guard.holds())
-        hold.backwardStepInFlight = false;
+    auto stepHoldTask = stepHold(*this, m_context, m_viewer.keyboardHold, KeyboardSeekHoldMode::Backward);
+    co_await stepHoldTask;
 }
 
 QCoro::Task<void> KeyboardSeek::handleArrowKeyUp(int key)
@@ -232,13 +291,12 @@
     if (!active())
         co_return;
     const PlaybackPosition &times = m_context->ui->playbackTimes();
-    const qint64 durationMs = std::chrono::duration_cast<milliseconds>(times.duration).count();
     const qint64 target = std::chrono::duration_cast<milliseconds>(times.position).count() + offset.count();
     // A duration under 1 ms counts as unknown and sets no upper limit. The max keeps the upper
     // bound from falling below 0, which std::clamp does not allow. With position 95000, offset
     // 10000 and duration 100000, the target 105000 becomes 100000; with duration 0 it stays
     // 105000. Position 3000 with offset -10000 gives 0.
-    const qint64 upper = durationMs >= 1 ? durationMs : std::max<qint64>(target, 0);
+    const qint64 upper = knownDurationMs(times).value_or(std::max<qint64>(target, 0));
     const qint64 clamped = std::clamp<qint64>(target, 0, upper);
     if (m_context->danmaku)
         m_context->danmaku->resetTimeline();
